The viewer and rotation tests compare whole fax pages by comparing lists of their black pixels. Two pages without a black pixel therefore count as equal, so a check can pass although no picture was produced. When full pages do differ, the failure prints long coordinate lists that do not say where the pages part.

A comparison of two fax pages should fail when neither has a black pixel. When the pages differ, it should give both sizes, how many black pixels are missing or too many, and the first difference with its surroundings. Row padding and extra white at an edge should still not matter. The comparison needs tests of its own.

The tests that compare one fax page with another all use the same idiom: they call BlackPixels on both bitmaps and pass the two vectors to EXPECT_EQ. That is independent of row padding, which is why the idiom exists. It has two weaknesses, though, and both concern what a test tells its reader.

The first weakness is that the check can be vacuous. A blank bitmap gives an empty list, and two empty lists are equal. The viewer's header says that GetPageBitmap answers an empty bitmap when unpacking fails, and that RotateFaxBitmap answers an empty one when memory runs out. If the viewer handed out an empty page and the test then turned that empty page itself, both sides would be empty and the check would pass.

The whole-fax test shows this most clearly. It stores GetPageBitmap(3) in third, then compares later results of the same call with it. If page 3 came out blank from the start, third would be blank too, and both comparisons would succeed without one pixel having been looked at.

The second weakness is the failure output. A text page has thousands of black pixels, and gtest prints only the beginning of a long container. A reader would get two truncated lists of pairs, which probably agree for as far as they are printed. Neither the position of the first difference nor the sizes of the pages can be read from that.

I therefore want a comparison that takes the bitmaps themselves. gtest already has the right hook in EXPECT_PRED_FORMAT2: a function receives the texts of both expressions and both values, and returns an AssertionResult. SamePixels takes that form. The checks stay one statement each, and a message streamed after them, such as the one about 90 then 180, still works. A macro of our own would add nothing to this.

The alternative is to keep the vectors and put an extra EXPECT_FALSE on emptiness before every comparison. That closes the first gap only where somebody remembers to write it, and it does nothing for the output. BlackPixels remains useful where the expected list is short enough to write by hand, as in the table of turns, so I keep it for that purpose and say so in the comment at the top.

The delicate question is size. It is tempting to let SamePixels demand equal width and height, but the header says that a quarter turn makes the stored row length the new height and leaves the surplus rows white. Two bitmaps can therefore hold the same picture and still differ in height. The present list comparisons accept that, and I do not want to refuse it here. A pixel beyond an edge counts as white, and the sizes appear in the failure message. Size checks such as the QSize comparison in the half-turn test remain statements of their own.

The scan runs over the larger width and the larger height of the two pages, and BlackAt guards each access. This matters because IsBlack indexes the bits directly: asking a short page about a row that only the taller page has would read past its data. With the guard, a black pixel that exists only in the taller page is counted as a difference.

Take two default-constructed TFaxBitmap values as an example. Under the present lines both lists are empty, so EXPECT_EQ passes. With SamePixels the scan covers 0 by 0 pixels, the count of black pixels stays 0, and the result is a failure saying that the two have no black pixel. A page that is white on both sides takes the same path. If only one side is blank, the other side's pixels are counted as missing or too many, so that case fails as it does today.

For a real difference, take SmallPage, which is 16 by 3 with black at (2, 0) and (5, 2), and move the second pixel to (6, 2). The two lists differ in their last entry, so EXPECT_EQ fails and prints both. SamePixels fails as well, and reports one black pixel missing, one too many and the first difference at (5, 2). Below that it draws both pages: row 2 of the moved page has its mark in column 6, while row 2 of the expected page has it in column 5. On a page this small both forms are readable; on a full text page only the second one is.

The drawing has to be bounded, or a full page would flood the log. Excerpt shows up to 16 columns to either side of the first difference and up to 4 rows above and below it, which gives at most 33 by 9 characters per page. It starts at column 0 or row 0 when the difference lies near the top or the left. Past the right or bottom edge it prints a dash, so a page that ends too early looks different from one that is merely white there.

The helper now decides whether other tests pass, so it needs tests of its own. They should pin down that stride, polarity, padding bits and surplus white rows do not count, that two blank pages are refused, and that the counts, position and drawing are right. They should also cover a page cut short and the limit of the excerpt on a larger page. These cases use hand-built bitmaps and need neither a viewer nor a converted file.

The existing comparisons then move over with their operands in the same order, the actual page first and the expected one second. What they accept changes in one respect: at least one of the pages must have a black pixel. The fixture's pages are text, and SmallPage has two black pixels, so that should hold at each of these places. The half-width test keeps its height assertion in front of the comparison.

The cost is small. The scan visits each pixel of the pages once and builds no vectors, so it should be no slower than filling two lists and comparing them. std::max and std::count need the algorithm header, and the excerpt is a std::string, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks a fax viewer widget and the RotateFaxBitmap function it is compared against, mostly by
- * looking at single pixels. BlackPixels turns a bitmap into a list of coordinates, so pages can be
- * compared whatever their row padding. The viewer tests share a fixture that converts a three-page
+ * looking at single pixels. BlackPixels lists the black pixels of a page small enough to write the
+ * expected list down. SamePixels compares two pages of any size, whatever their row padding, and a
+ * failed comparison shows where. The viewer tests share a fixture that converts a three-page
  * text to a fax file in a temporary folder, shows a small viewer and records its page changes and
  * error codes in two lists. Tests then load the file, send mouse, key and drop events, and compare
  * the viewer's state with those lists and with unpacked pages. The fixture holds a widget, so a
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fax/FaxErrors.h"
 #include "fax/KfxFile.h"
@@ -55,6 +58,60 @@
   return black;
 }
 
+// A pixel beyond the edge counts as white. A quarter turn can leave white rows below the picture, so
+// two bitmaps of different height may still hold the same picture.
+bool BlackAt(const TFaxBitmap& b, int x, int y) {
+  return x < b.width && y < b.height && b.IsBlack(x, y);
+}
+
+// How far the excerpt in a failure message reaches from the pixel it is about.
+constexpr int kExcerptColumns = 16;
+constexpr int kExcerptRows = 4;
+
+// The page around (x, y) as text, one line a row: '#' is black, '.' is white and '-' lies beyond the
+// right or bottom edge. The excerpt is cut off at column 0 and row 0.
+std::string Excerpt(const TFaxBitmap& b, int x, int y) {
+  std::string text;
+  for (int row = std::max(0, y - kExcerptRows); row <= y + kExcerptRows; ++row) {
+    text += "\n  ";
+    for (int column = std::max(0, x - kExcerptColumns); column <= x + kExcerptColumns; ++column) {
+      const bool inside = column < b.width && row < b.height;
+      text += !inside ? '-' : b.IsBlack(column, row) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pages have the same black pixels. Two pages without any black pixel
+// fail, because a page that was never made would pass otherwise. The sizes are not compared, only
+// told; a test that cares about them checks them itself.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const TFaxBitmap& actual,
+                                      const TFaxBitmap& expected) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  int black = 0, missing = 0, extra = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool is = BlackAt(actual, x, y);
+      const bool want = BlackAt(expected, x, y);
+      black += is || want;
+      if (is == want) continue;
+      if (missing + extra == 0) first = QPoint(x, y);
+      ++(want ? missing : extra);
+    }
+  if (black == 0)
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText
+                                         << " have no black pixel, so comparing them shows nothing";
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " (" << actual.width << " x " << actual.height
+                                       << ") differs from " << expectedText << " (" << expected.width << " x "
+                                       << expected.height << "); black pixels missing: " << missing
+                                       << ", too many: " << extra << ", first at (" << first.x() << ", " << first.y()
+                                       << ")\nactual:" << Excerpt(actual, first.x(), first.y())
+                                       << "\nexpected:" << Excerpt(expected, first.x(), first.y());
+}
+
 // One turn of SmallPage: the number of quarter turns, then the size and black pixels expected
 // afterwards. The name becomes the last part of the test's name, so it must be unique and hold
 // only characters gtest allows there.
@@ -83,9 +140,9 @@
   const TFaxBitmap half = RotateFaxBitmap(quarter, 2);
   const TFaxBitmap direct = RotateFaxBitmap(SmallPage(), 3);
   EXPECT_EQ(QSize(half.width, half.height), QSize(direct.width, direct.height));
-  EXPECT_EQ(BlackPixels(half), BlackPixels(direct));
+  EXPECT_PRED_FORMAT2(SamePixels, half, direct);
   // Two half turns cancel out, so the quarter-turned page must come back.
-  EXPECT_EQ(BlackPixels(RotateFaxBitmap(half, 2)), BlackPixels(quarter));
+  EXPECT_PRED_FORMAT2(SamePixels, RotateFaxBitmap(half, 2), quarter);
 }
 
 // A quarter turn is clockwise and takes (x, y) to (2 - y, x): (2, 0) lands on (2, 2) and (5, 2) on
@@ -96,6 +153,76 @@
                                            TurnCase{"half", 2, 16, 3, {{10, 0}, {13, 2}}},
                                            TurnCase{"threeQuarters", 3, 3, 16, {{2, 10}, {0, 13}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the other tests rely on, checked on pages small enough to work out by hand.
+TEST(SamePixels, StoredFormAndWhiteBeyondTheEdgeDoNotMatter) {
+  // The picture of SmallPage with 1 bits black, 4 bytes a row, 4 more columns and 2 more rows.
+  TFaxBitmap other;
+  other.width = 20;
+  other.height = 5;
+  other.stride = 4;
+  other.bits.assign(20, 0);
+  other.bits[0] |= 0x80 >> 2;
+  other.bits[8] |= 0x80 >> 5;  // row 2 starts at byte 8
+  other.bits[3] = 0xFF;        // columns 24 to 31 are padding
+  EXPECT_TRUE(SamePixels("other", "small", other, SmallPage()));
+  EXPECT_TRUE(SamePixels("small", "other", SmallPage(), other));
+}
+
+TEST(SamePixels, TwoPagesWithoutABlackPixelFail) {
+  TFaxBitmap white = SmallPage();
+  white.bits.assign(6, 0xFF);
+  const auto whites = SamePixels("white", "white", white, white);
+  EXPECT_FALSE(whites);
+  EXPECT_NE(std::string(whites.message()).find("no black pixel"), std::string::npos) << whites.message();
+  EXPECT_FALSE(SamePixels("empty", "empty", TFaxBitmap(), TFaxBitmap()));
+  // One blank page is an ordinary difference, whichever side it is on.
+  EXPECT_FALSE(SamePixels("white", "small", white, SmallPage()));
+  EXPECT_FALSE(SamePixels("small", "empty", SmallPage(), TFaxBitmap()));
+}
+
+TEST(SamePixels, AFailureTellsCountsPlaceAndSurroundings) {
+  // The black pixel at (5, 2) moves one column to the right.
+  TFaxBitmap moved = SmallPage();
+  moved.bits[4] = 0xFF & ~(0x80 >> 6);
+  const auto result = SamePixels("moved", "small", moved, SmallPage());
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("missing: 1, too many: 1, first at (5, 2)"), std::string::npos) << told;
+  // The excerpt runs from column 0 to column 5 + 16 = 21, and the page ends after column 15.
+  EXPECT_NE(told.find("\n  ......#.........------"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  .....#..........------"), std::string::npos) << told;
+}
+
+TEST(SamePixels, APageCutShortMissesThePixelsBeyondItsEdge) {
+  TFaxBitmap cut = SmallPage();
+  cut.height = 2;
+  const auto result = SamePixels("cut", "small", cut, SmallPage());
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("cut (16 x 2) differs from small (16 x 3)"), std::string::npos) << told;
+  EXPECT_NE(told.find("missing: 1, too many: 0, first at (5, 2)"), std::string::npos) << told;
+}
+
+TEST(SamePixels, TheExcerptOfALargerPageIsBounded) {
+  TFaxBitmap expected;
+  expected.width = 64;
+  expected.height = 20;
+  expected.stride = 8;
+  expected.bits.assign(8 * 20, 0);
+  const TFaxBitmap blank = expected;
+  expected.bits[8 * 10 + 5] |= 0x80;  // (40, 10)
+  expected.bits[8 * 19] |= 0x80;      // (0, 19), counted but too far away to be drawn
+  const auto result = SamePixels("blank", "expected", blank, expected);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("missing: 2, too many: 0, first at (40, 10)"), std::string::npos) << told;
+  const std::string side(16, '.');
+  EXPECT_NE(told.find("\n  " + side + "#" + side + "\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find(std::string(34, '.')), std::string::npos) << "33 columns at most";
+  // A heading and nine rows for either page.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2 * (1 + 9)) << told;
+}
 
 // Two pages taller than the window and a short third one.
 QByteArray ThreePages() {
@@ -267,13 +394,13 @@
   viewer_.SetPageRotation(2);
   // The rotation is a position, not an amount to add: going from 1 to 2 turns the bitmap by one
   // more quarter.
-  EXPECT_EQ(BlackPixels(viewer_.GetPageBitmap(1)), BlackPixels(RotateFaxBitmap(quarter, 1)))
+  EXPECT_PRED_FORMAT2(SamePixels, viewer_.GetPageBitmap(1), RotateFaxBitmap(quarter, 1))
       << "90 then 180 turns once more by a quarter";
   const TFaxBitmap half = viewer_.GetPageBitmap(1);
   viewer_.SetPageRotation(3);
   viewer_.SetPageRotation(0);
   // Going from 3 to 0 must end upright, which is the half-turned page turned by another half.
-  EXPECT_EQ(BlackPixels(viewer_.GetPageBitmap(1)), BlackPixels(RotateFaxBitmap(half, 2)));
+  EXPECT_PRED_FORMAT2(SamePixels, viewer_.GetPageBitmap(1), RotateFaxBitmap(half, 2));
 
   // Another page is unpacked afresh and turned by the rotation in force.
   viewer_.SetPageRotation(1);
@@ -422,7 +549,7 @@
   ASSERT_EQ(UnpPageToBitmap(*unp, kfx_, 1, false, &full), 0);
   const TFaxBitmap shown = viewer_.GetPageBitmap(1);
   ASSERT_EQ(shown.height, plain.height);
-  EXPECT_EQ(BlackPixels(shown), BlackPixels(plain));
+  EXPECT_PRED_FORMAT2(SamePixels, shown, plain);
   // Counts differences both ways: a stroke lost and a black pixel with no source. Columns x and x
   // + 1 of the full page fold into x / 2, and row 2 * y into y, so black at (6, 4) or (7, 4) must
   // give black at (3, 2).
@@ -441,10 +568,10 @@
   const TFaxBitmap third = viewer_.GetPageBitmap(3);
   viewer_.SetLoadWholeFax(false);
   // Leaving whole-fax mode must not change the page on show, including its turn.
-  EXPECT_EQ(BlackPixels(viewer_.GetPageBitmap(3)), BlackPixels(third));
+  EXPECT_PRED_FORMAT2(SamePixels, viewer_.GetPageBitmap(3), third);
   viewer_.SetCurrentPage(1);
   viewer_.SetLoadWholeFax(true);
-  EXPECT_EQ(BlackPixels(viewer_.GetPageBitmap(3)), BlackPixels(third)) << "pages unpacked later are turned too";
+  EXPECT_PRED_FORMAT2(SamePixels, viewer_.GetPageBitmap(3), third) << "pages unpacked later are turned too";
 }
 
 }  // namespace
